Searching forward in the code finds the selected word again when that word was selected from right to left, so the first press of F3 or Siguiente seems to do nothing. It should go on to the next match, however the selection was made.

In `BuscarCodigo`, the forward branch calls `findFirst` without a start line and index, and QScintilla then begins at the caret. That works when the caret is at the end of the selection, which is where a successful find leaves it. A selection made from right to left, by dragging or with Shift and the arrow keys, has its caret at the start, so the forward search begins in front of the selected word and finds it again. The find bar opens with the selected text as its search text, so selecting a word this way and pressing F3 runs straight into the problem.

Take the line `foo bar foo` with the first `foo` selected from right to left, so the caret is at index 0. At present the forward search starts at 0 and selects 0 to 3 again, which looks like a dead key press; only the second press reaches the match at 8. Starting from the selection's end, index 3, the first press selects 8 to 11. If the same word is selected from left to right, the caret is already at 3 and the result is 8 to 11 both before and after.

The backward branch already avoids the equivalent problem by asking `getSelection` for the start of the match. I want the forward branch to use the other edge, so the `getSelection` call moves ahead of the branch and `l2` and `i2` go to `findFirst`. Moving the caret to the selection's end before searching would also work, but it would drop the selection even when nothing is found. With no selection, `getSelection` gives negative values, which `findFirst` treats as a request to start at the caret, so that case needs no separate fallback.

Typing in the field needs care, because there a longer word must be able to match at the same place. That handler first moves the cursor to the start of the current match, which also clears the selection, so the search still starts there. This now matters more, and its comment should say so. A test should cover both selection directions, a caret without a selection, growing `ab` to `abc` in place, and a word that occurs once, which wrapping should find again.

@@ -62,7 +62,8 @@
     connect(txtBuscar, &QLineEdit::textEdited, this, [this] {
         // Moving the cursor back to the start of the current match before searching forward makes
         // "ab" grown to "abc" match at the same place instead of jumping to the next one; with no
-        // selection l1 is negative and the cursor stays put.
+        // selection l1 is negative and the cursor stays put. Moving it also drops the selection;
+        // otherwise BuscarCodigo would start past the end of the match.
         int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
         txtCodigo->getSelection(&l1, &i1, &l2, &i2);
         if (l1 >= 0)
@@ -89,15 +90,17 @@
     // Nothing is searched and lblBuscar keeps its last message.
     if (palabra.isEmpty())
         return false;
+    // Each direction starts at its own edge of the selection; the caret may be at either one.
+    int l1 = -1, i1 = -1, l2 = -1, i2 = -1;
+    txtCodigo->getSelection(&l1, &i1, &l2, &i2);
     bool hallado;
     if (adelante) {
-        // The two findFirst calls differ only in the direction flag and, backwards, an explicit
-        // start line and index.
-        hallado = txtCodigo->findFirst(palabra, false, false, false, true, true);
+        // Forward from the end of the current match: one selected from right to left has the caret
+        // at its start and would be found again. Without a selection l2 and i2 are negative, and
+        // findFirst starts at the cursor.
+        hallado = txtCodigo->findFirst(palabra, false, false, false, true, true, l2, i2);
     } else {
         // Backwards from the start of the current match, or it would be found again.
-        int l1 = -1, i1 = -1, l2 = 0, i2 = 0;
-        txtCodigo->getSelection(&l1, &i1, &l2, &i2);
         // Without a selection the backward search starts at the cursor.
         if (l1 < 0)
             txtCodigo->getCursorPosition(&l1, &i1);
